When joining a network, the wait for the link-local IPv6 address misses an address that becomes valid before the status callback is registered. The join then stalls for the full DAD timeout and logs a failure for a working address. Such an address should end the wait at once.

In `sl_net_wifi_client_up`, the interface is brought up by one call on lwIP's thread, and `wifi_net_tcpip_netif_status_callback` is registered by a second one. The wait on `ip6_addr_valid` depends entirely on that callback, which releases the semaphore when it runs and finds the address valid. Between the two calls lwIP's thread is free to run its timers, so address 0 can become valid while no callback is set. That change is never reported again, so the acquire runs to `WIFI_NET_DAD_TIMEOUT_MS` and the code logs "IPv6 DAD resolution failed". The window is normally short, but it widens whenever the joining thread is held up. With duplicate address detection configured off in lwIP, the address would probably be valid from the start and the signal would be missed every time.

I want the registration to look at the current state as well as at later changes. Both steps run in one callback on lwIP's thread, so the state cannot change between them. Registering before the interface comes up looks simpler, but an address state left from an earlier join could then be reported as valid while the interface is being raised. Checking after the interface is up should avoid that, because creating the link-local address probably resets its state first; that is lwIP behaviour I still have to check. The shared setter takes its function pointer through a `void*` and serves both registration and clearing. Since only registration needs the check, I split it into two callbacks that take the `Wifi` object, which also removes the pointer cast.

Suppose address 0 is already preferred when registration runs. Today nothing releases `ip6_addr_valid`, so `valid` is a timeout status and the error is logged. With the check, the semaphore is released during registration and the acquire returns `KiteStatusOk` immediately. If address 0 is still tentative, the check does nothing and the later status change releases the semaphore as it does today. A duplicated address is not valid, so it still ends in the timeout and the error line.

The semaphore has a maximum count of 1, so a second release before the wait has taken the first only returns an error status, which is ignored here just as in the status callback. A validity left over after the wait is drained in the next join, just before the interface is brought up. A test should make the address valid before the callback is registered and expect no DAD error, and should also keep an address tentative throughout and expect the timeout.

@@ -197,8 +197,17 @@
     if(ip6_addr_isvalid(state)) kite_semaphore_release(instance->ip6_addr_valid);
 }
 
-static void wifi_net_tcpip_set_status_callback(void* context) {
-    netif_set_status_callback(&instance->netif, (netif_status_callback_fn)context);
+static void wifi_net_tcpip_watch_ip6_addr_callback(void* context) {
+    Wifi* wifi = (Wifi*)context;
+    netif_set_status_callback(&wifi->netif, wifi_net_tcpip_netif_status_callback);
+    // The status callback reports changes only: an address that became valid before it was set counts too.
+    if(ip6_addr_isvalid(netif_ip6_addr_state(&wifi->netif, 0))) kite_semaphore_release(wifi->ip6_addr_valid);
+    wifi_net_tcpip_unlock();
+}
+
+static void wifi_net_tcpip_unwatch_ip6_addr_callback(void* context) {
+    Wifi* wifi = (Wifi*)context;
+    netif_set_status_callback(&wifi->netif, NULL);
     wifi_net_tcpip_unlock();
 }
 
@@ -235,9 +244,9 @@
         // a validity left over from an earlier join says nothing about this one
     }
     wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, &up);
-    wifi_net_tcpip_callback(wifi_net_tcpip_set_status_callback, (void*)wifi_net_tcpip_netif_status_callback);
+    wifi_net_tcpip_callback(wifi_net_tcpip_watch_ip6_addr_callback, instance);
     KiteStatus valid = kite_semaphore_acquire(instance->ip6_addr_valid, WIFI_NET_DAD_TIMEOUT_MS);
-    wifi_net_tcpip_callback(wifi_net_tcpip_set_status_callback, NULL);
+    wifi_net_tcpip_callback(wifi_net_tcpip_unwatch_ip6_addr_callback, instance);
     if(valid != KiteStatusOk) {
         kite_log_print_format(KiteLogLevelError, WIFI_LOG_TAG, "IPv6 DAD resolution failed in %d ms",
                               (int)WIFI_NET_DAD_TIMEOUT_MS);
